Simplify the open and closed handling and the ring set-up in `ProximityShell`. Today the outline length and radius of the two states are spelled out as mirrored assignments in `update`, mixed with the distance arithmetic, and the constructor repeats the open outline length. The constructor also carries the once-only check around the ring build, and the build computes each shared vertex twice. Each state should be described in one place, and the ring's build rule should sit with the build itself. Behaviour must stay exactly as it is: same points, radii, closing distance and ring flag.

`ProximityShell::update` does two jobs in one run of statements. It works out whether the nearest player is close enough to set `closed`, and then it turns `closed` into an `outline_count` and a `radius`. The second job is an if/else whose branches have the same shape and differ only in the constants. The facts that define a closed shell, `kProximityShellOutlinePoints` with `proximity_shell_radius_closed`, therefore exist only as two adjacent assignments, and the open pair is written the same way in the other branch.

The constructor repeats part of this. It sets `outline_count` to `kProximityShellBodyPoints`, which is the open outline length again, with nothing tying it to the open branch in `update`. If somebody changes what an open shell draws, they have to find both places. The radius is different: the constructor deliberately uses `proximity_shell_start_radius`, so a new shell is not simply an open shell, and I must not fold that value into the open state.

The ring has a similar split. `BuildRing` fills the points, but the rule that it runs once lives in the constructor, together with the comment about the start-up initializer zeroing the ring's points. A reader of `BuildRing` does not learn that `proximity_shell_ring_built` guards it, and a reader of the constructor has to get through a guard that has little to do with a single shell. The check, the work and the setting of the flag belong in one function.

Inside `BuildRing`, each pass calls `RingVertex(k)` and `RingVertex(k + 1)`, so the end of one edge is computed again as the start of the next. That makes 24 calls for 12 edges. The cost hardly matters for something built once, but the index arithmetic `kProximityShellBodyPoints + 2 * k + 1` hides the simple idea that an edge starts where the previous one ended. Carrying the end point forward says this directly and needs 13 calls: one for vertex 0 and one per edge.

For the states I add a small struct holding the outline length and the radius, with one constant for open and one for closed. `update` picks one of them by `closed` and copies both fields. The constructor takes its outline length from the open constant and keeps its own starting radius. I considered a member function that applies the state to the object, but that needs a declaration in the class, and two plain assignments do not justify widening the interface. A file-local table is enough.

The distance test becomes a file-local predicate over two positions. It keeps the squared comparison, the strict greater-than and the read of `proximity_shell_close_distance` through `tunable_read`. The worked example in the comment moves with it, since that is the arithmetic it explains. `update` then reads as a sequence: colour, closed or open, the matching form, damping, separation. The assignment to `closed` stays inside the `if` on `player_nearest_alive`, so with no player the byte keeps its last value and the form is still applied from it, as now.

Take a reach of 140 and a player at offsets (100, 90). Today `reach * reach` is 19600, the sum of squares is 18100, `closed` becomes 1, and the first branch sets 40 points and `proximity_shell_radius_closed`. Under the new lines the predicate compares the same two numbers, returns true, and the closed constant supplies the same pair. At offsets (120, 90) the sum is 22500, so both versions give 0, 16 points and `proximity_shell_radius_open`. At exactly 140 units along one axis the squares are equal, the strict comparison fails, and the shell is open in both.

For the ring, today's first pass writes vertex 0 to point 16 and vertex 1 to point 17, and the second writes vertex 1 to point 18 and vertex 2 to point 19. The new loop writes vertex 0 and vertex 1 to points 16 and 17, then copies vertex 1 into point 18 and computes vertex 2 for point 19. The last edge fills points 38 and 39 with vertices 11 and 12. I keep asking for vertex 12 rather than reusing vertex 0, because a full turn computed in floating point need not give exactly the same coordinates, and I want the stored values to stay identical.

Order matters in two spots. The flag is set only after the loop, as today, so it never claims a ring that has not been filled. In the constructor the build still happens before `outline` is pointed at `proximity_shell_outline` and before `object_mark_counted`. The dependency on the start-up initializer is unchanged: if the initializer zeroed the points after the flag was set, nothing would fill them again. The comment saying so moves next to the flag check, where it explains the early return.

Callers notice nothing. Shells are made through `proximity_shell_construct`, and the harness builds two of them in a row, which exercises both sides of the guard if the flag starts clear: the first construction fills the ring and the second returns early. `proximity_shell_outline` and `proximity_shell_ring_built` keep their names and meaning, so a test that clears the flag and constructs a shell gets a fresh ring as before.

A test should pin the values rather than the structure. After a construction with the flag clear, points 17 and 18 are equal, as is every later pair where one edge meets the next, and the flag is 1. A new shell has 16 outline points and the starting radius. After an update with a player inside the reach it has 40 points and the closed radius, and after the player moves out it has the open pair. With no live player, a closed shell should remain closed. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Each update measures the distance to the nearest live player and settles one byte, closed, which
- * then decides the outline length, the radius and, in hit, whether the shell can be killed. All
+ * then picks the form (outline length and radius) and, in hit, whether the shell can be killed. All
  * shells draw from one shared point table with the body first, so an open shell simply draws fewer
  * points. The ring behind the body is computed once, by the first constructor to run.
  */
@@ -31,6 +31,16 @@
 
 namespace {
 
+// What a shell draws and how far it reaches in one of its two states. A new shell draws the open
+// form but keeps its own start radius until the first update.
+struct ShellForm {
+  int32_t outline_count;
+  float radius;
+};
+
+constexpr ShellForm kOpenForm = {kProximityShellBodyPoints, proximity_shell_radius_open};
+constexpr ShellForm kClosedForm = {kProximityShellOutlinePoints, proximity_shell_radius_closed};
+
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
@@ -42,19 +52,37 @@
 }
 
 // The outline is a list of separate segments of two points each, so this writes (40 - 16) / 2 = 12
-// edges, and neighbouring edges each store the vertex they share. The last edge ends at vertex 12,
-// a full turn, which closes the ring.
-void BuildRing() {
-  constexpr int32_t kSegments = (kProximityShellOutlinePoints - kProximityShellBodyPoints) / 2;
-  for (int32_t k = 0; k < kSegments; ++k) {
-    proximity_shell_outline[kProximityShellBodyPoints + 2 * k] = RingVertex(k);
-    proximity_shell_outline[kProximityShellBodyPoints + 2 * k + 1] = RingVertex(k + 1);
+// edges, and each edge starts at a copy of the vertex where the one before it ended. The last edge
+// ends at vertex 12, a full turn, which closes the ring.
+//
+// Does nothing once the flag is set. The start-up initializer zeroes the ring's points, so it has
+// to run before the first call: after that, nothing fills them again.
+void BuildRingOnce() {
+  if (proximity_shell_ring_built != 0) return;
+  int32_t vertex = 0;
+  Point2 start = RingVertex(vertex);
+  for (int32_t i = kProximityShellBodyPoints; i < kProximityShellOutlinePoints; i += 2) {
+    const Point2 end = RingVertex(++vertex);
+    proximity_shell_outline[i] = start;
+    proximity_shell_outline[i + 1] = end;
+    start = end;
   }
+  proximity_shell_ring_built = 1;
 }
 
 Vec4 TunedColour() {
   const float* c = proximity_shell_colour.value;
   return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether a player at `player` makes a shell at `shell` close. Comparing squares avoids a root.
+// A reach of 140 gives 19600: offsets (100, 90) make 18100 and close it, (120, 90) make 22500 and
+// open it.
+bool WithinCloseDistance(const Point2& shell, const Point2& player) {
+  const float dx = shell.x - player.x;
+  const float dy = shell.y - player.y;
+  const float reach = tunable_read(proximity_shell_close_distance);
+  return reach * reach > dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -65,14 +93,9 @@
   radius = proximity_shell_start_radius;
   size = {proximity_shell_size, proximity_shell_size};
   colour = TunedColour();
-  // The start-up initializer zeroes the ring's points, so it has to run before this: once the flag
-  // is set, nothing fills them again.
-  if (proximity_shell_ring_built == 0) {
-    BuildRing();
-    proximity_shell_ring_built = 1;
-  }
+  BuildRingOnce();
   outline = proximity_shell_outline;
-  outline_count = kProximityShellBodyPoints;
+  outline_count = kOpenForm.outline_count;
   object_mark_counted(*this);
 }
 
@@ -83,20 +106,11 @@
 void ProximityShell::update() {
   colour = TunedColour();
   if (const PlayerBase* p = player_nearest_alive(*this)) {
-    const float dx = position.x - p->position.x;
-    const float dy = position.y - p->position.y;
-    const float reach = tunable_read(proximity_shell_close_distance);
-    // Comparing squares avoids a root. A reach of 140 gives 19600: offsets (100, 90) make 18100
-    // and close it, (120, 90) make 22500 and open it.
-    closed = reach * reach > dx * dx + dy * dy ? 1 : 0;
+    closed = WithinCloseDistance(position, p->position) ? 1 : 0;
   }
-  if (closed != 0) {
-    outline_count = kProximityShellOutlinePoints;
-    radius = proximity_shell_radius_closed;
-  } else {
-    outline_count = kProximityShellBodyPoints;
-    radius = proximity_shell_radius_open;
-  }
+  const ShellForm& form = closed != 0 ? kClosedForm : kOpenForm;
+  outline_count = form.outline_count;
+  radius = form.radius;
   velocity.x *= proximity_shell_damping;
   velocity.y *= proximity_shell_damping;
   entity_separate_same_type(*this, radius, 1.0f);
